When a wire is drawn, a press on a chip ignores which pin it lands on. The wire always starts at output 0 and is offered the lowest free input, so reaching any other pin means stepping with repeated presses. On chips with many pins this is slow and easy to overshoot.

The first press on a chip should take the output or free input it lands on, with a few pixels of tolerance. A press elsewhere on the chip, or on an input that is already fed, should choose as it does today. Stepping on from the chosen pin and confirming it should work as before.

Both halves of drawing a wire share one weakness: the position of the press selects the chip but has no say in the pin. In `chooseSource`, a chip that is not yet the source gets `c.fromPin = 0`. In `chooseTarget`, a chip that is not yet the target gets `free`, which a loop counts up from 0 past the fed inputs. `startWireAtChip` follows the same assumption and draws the new wire from `chip.outputPinPosition(0)`.

The stepping presses exist to correct that first choice. On a two-input gate that costs little. On a composite with eight outputs, reaching output 5 takes one press to make the chip the source and five right presses to step, even though the user can see the pin and could have pressed it in the first place. One press too many means going round the whole cycle again.

The natural remedy is to let the first press on a chip name the pin when it lands on one. `Chip` already gives the centre of every pin through `outputPinPosition` and `inputPinPosition`, and `mouse()` gives the pointer, so nothing new has to be stored. I put the geometry in one helper, `pinNear`, which looks for the pin nearest to a point. Two small functions on top of it, `outputPressed` and `inputPressed`, add the fallback for each side.

The tolerance needs some thought. A chip's pin circle has a radius of 5 pixels and sits on the edge of the body. A press probably reaches these functions only when it lies inside the body, so roughly half of the circle would count. I therefore use a reach of 8 pixels from the centre, which leaves a fair target on the inner side. The comparison is strict, so a press exactly 8 pixels away is not on the pin.

With a reach that generous, two neighbouring pins can both be in range on a crowded chip. Taking the first one found would favour the upper pin wrongly, so `pinNear` keeps the smallest squared distance seen so far. Suppose outputs stand at x 200 and y 10, 22, 34 and 46, and the press is at (197, 27). The squared distance to output 1 is 34 and to output 2 it is 58, both under 64, and output 1 wins. Today the same press gives output 0.

Inputs need one more rule, because an input takes only one wire. Suppose a chip has three free inputs at x 100 and y 20, 40 and 60, and the user presses left at (103, 58). The present loop stops at once with `free` equal to 0, so the wire goes to the top input although the pointer is on the bottom one. With `inputPressed`, input 2 is at squared distance 13, it is not marked in `used`, and it becomes the target.

If input 2 in that example is already fed, `inputPressed` ignores the hit and returns the lowest free input, as the present loop does. I considered abandoning the wire instead, since a press on a chip with no free input does that. However, a press on a fed input chooses the lowest free one today, and turning a working press into a lost wire would be a separate decision. The search for the nearest pin deliberately runs over every input before `used` is consulted, so that a press squarely on a fed input does not slide to a free neighbour merely because that neighbour is also within reach.

The case of a full chip has to survive. The present code recognises it by `free == pins`, then abandons the wire and returns `Outcome::EndUpdate`. `inputPressed` returns `NO_PIN` when every input is fed, so the condition becomes `free == NO_PIN` and the branch under it keeps its meaning. A chip without any inputs also ends there, as it does now, because both loops in the helpers run zero times.

I limit the new rule to the first press on a chip. It is tempting to let a later left press pick a pin directly too, but that would break stepping. A user who right-presses with the pointer resting on output 0 and steps to output 2 expects the left press to confirm output 2, not to jump back to the pin under the pointer. The right-button branch in `chooseSource` therefore stays as it is, and a press on the chip that is already chosen never looks at the pin positions. Stepping simply starts from the pin the first press took.

The rule does not depend on the button. A right press on an output pin makes that output the tentative source, and a press that is not left on a free input previews that input. That fits the existing split, where the left button commits and the others preview. `startWireAtChip` needs the same answer as `chooseSource`, because the line it creates should start at the output that `chooseSource` picks straight afterwards. Both call `outputPressed` with the same chip and mouse position, so they agree.

The helpers are file-local, and the member functions keep their signatures, so the calls to `chooseSource` and `chooseTarget` in Placing.cpp remain valid. I make the point type a template parameter because the helpers only need `x` and `y`, and the pin position is passed as a callable so that inputs and outputs share one search. The comments above `chooseSource` and `chooseTarget` state the old first choice outright, so they have to be reworded.

Tests should press a chip in the middle of its body and expect output 0 and the lowest free input, which pins the fallback. They should then press near a higher output and a higher free input and expect exactly those pins, with both the left and the right button. A press on a fed input should give the lowest free one, and a full chip should still abandon the wire. One more case is worth having: right presses with the pointer resting on a pin, followed by a left press, must confirm the pin that was stepped to. An existing test that happens to press within 8 pixels of a higher pin would see a different result; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,54 @@
 #include "app/App.h"
 
 #include <vector>
+
+namespace {
+
+// A press nearer than this to a pin's centre is on the pin: a little more
+// than the pin's circle, which is small to hit.
+constexpr float PIN_REACH = 8.f;
+constexpr int32_t NO_PIN = -1;
+
+// Of `count` pins, the one nearest to `point` and within reach of it, the
+// lower of two as near; NO_PIN when none is.
+template <class Position, class PinPosition>
+int32_t pinNear(const Position& point, int32_t count, PinPosition pinPosition) {
+    int32_t nearest = NO_PIN;
+    float nearestSquared = PIN_REACH * PIN_REACH;
+    for (int32_t pin = 0; pin < count; ++pin) {
+        const auto centre = pinPosition(pin);
+        const float dx = point.x - centre.x;
+        const float dy = point.y - centre.y;
+        const float squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearest = pin;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The output a first press at `point` takes: the one it is on, or else 0.
+template <class Position>
+int32_t outputPressed(const Chip& chip, const Position& point) {
+    const int32_t pressed =
+        pinNear(point, chip.outputCount(), [&chip](int32_t pin) { return chip.outputPinPosition(pin); });
+    return pressed != NO_PIN ? pressed : 0;
+}
+
+// The input a first press at `point` takes: the one it is on, or the lowest
+// free one when it is on none or on one in use; NO_PIN when all are in use.
+template <class Position>
+int32_t inputPressed(const Chip& chip, const Position& point, const std::vector<bool>& used) {
+    const int32_t pins = chip.inputCount();
+    const int32_t pressed = pinNear(point, pins, [&chip](int32_t pin) { return chip.inputPinPosition(pin); });
+    if (pressed != NO_PIN && !used[pressed]) return pressed;
+    for (int32_t pin = 0; pin < pins; ++pin)
+        if (!used[pin]) return pin;
+    return NO_PIN;
+}
+
+}  // namespace
 
 bool App::isDrawingWire() const {
     return wiringState == WiringState::ChoosingSource || wiringState == WiringState::ChoosingTarget;
@@ -29,20 +77,21 @@
 }
 
 void App::startWireAtChip(Chip& chip) {
-    board.wires.emplace_back(Connection{Wire::NO_TARGET, 0, Wire::NO_TARGET, 0}, chip.outputPinPosition(0),
-                       mouse());
+    board.wires.emplace_back(Connection{Wire::NO_TARGET, 0, Wire::NO_TARGET, 0},
+                             chip.outputPinPosition(outputPressed(chip, mouse())), mouse());
     wiringState = WiringState::ChoosingSource;
     chooseSource(chip);
 }
 
-// Another chip becomes the source at its output 0; on the source chip the
-// right button steps through its outputs; the left button confirms.
+// Another chip becomes the source at the output the press is on, or at its
+// output 0 when it is on none; on the source chip the right button steps
+// through its outputs, wherever it is pressed; the left button confirms.
 void App::chooseSource(Chip& chip) {
     Wire& wire = wireUnderWay();
     Connection& c = wire.connection;
     if (c.fromChip != chip.id()) {
         c.fromChip = chip.id();
-        c.fromPin = 0;
+        c.fromPin = outputPressed(chip, mouse());
     } else if (pressedButton() == sf::Mouse::Right) {
         c.fromPin = c.fromPin + 1 < chip.outputCount() ? c.fromPin + 1 : 0;
         wire.setSourcePoint(chip.outputPinPosition(c.fromPin));
@@ -53,8 +102,10 @@
     }
 }
 
-// A press that is not left previews the chip's lowest free input, and each
-// further one steps to its next free input; a left press completes the wire.
+// The first press on a chip takes the free input it is on, or else the chip's
+// lowest free one. A press that is not left only previews that input, and each
+// further one steps to the next free input, wherever it is pressed; a left
+// press completes the wire.
 App::Outcome App::chooseTarget(Chip& chip) {
     Wire& wire = wireUnderWay();
     Connection& c = wire.connection;
@@ -72,9 +123,8 @@
             }
         }
     } else {
-        int32_t free = 0;
-        while (free < pins && used[free]) ++free;
-        if (free == pins) {
+        const int32_t free = inputPressed(chip, mouse(), used);
+        if (free == NO_PIN) {
             abandonWireUnderWay();
             return Outcome::EndUpdate;
         }
